The check that loads a bundle in a fresh process must not pass on measurements it could not take. When the process's threads cannot be listed before or after the load, both totals come back as -1. They compare equal, so the check accepts the bundle as having started no thread. A load with unknown totals should fail and say that the threads could not be counted. When the load itself fails, the loader's reason should also be printed reliably, because today it is read only after other calls have run. The judgement on threads needs tests of its own.

LoadFreshAndCheck takes two thread measures around the dlopen of a bundle. The first is counts.threads, the number of starts that the load watch saw. The second is the pair threadsBefore and threadsAfter, both answered by CountProcessThreads. The condition for a failure is counts.threads != 0 || threadsAfter != threadsBefore, so the two totals are only ever compared with each other and never checked for being usable.

That is the bug. CountProcessThreads answers -1 when the entries of /proc/self/task cannot be listed, and whatever prevents the first listing will probably prevent the second one too. Both totals are then -1, the inequality is false, and with no start seen by the watch nothing is reported. The comment above the condition says that a thread started by a call the watch does not see still shows in the totals. With two failed listings that is not true, and such a thread goes unnoticed.

If only one listing fails, the present condition does report something, but the message is wrong. With 0 starts, 1 before and -1 after, it prints "loading started 0 threads (1 before, -1 after)". That blames the bundle for something that is really a problem of the measurement. A reader would look for a thread in the static initialisers instead of asking why the listing failed.

I want an unusable total to be a failure with its own wording, and it has to be decided before the totals are compared. The test is whether either total is below 1. A running process has at least one thread, so 0 is as meaningless as -1, and this form does not depend on the exact error value. The other failures keep the text they have now.

I considered putting one more condition in front of the existing one inside LoadFreshAndCheck. It would work, but nothing could exercise it, because that function ends in std::exit and a failed listing is hard to provoke on a normal system. A small function that takes the three numbers and answers the failure text, empty when there is none, can be called with -1 directly. It is also the natural home for the comment on how the two measures complement each other.

Some values show the difference. For 0 starts, -1 before and -1 after, the present lines report nothing, while the new function answers "the threads could not be counted (-1 before, -1 after), the watch saw 0 start". For 0 starts, 1 before and 2 after, both give "loading started 0 threads (1 before, 2 after)". For 0 starts and equal totals of 1, both stay silent, so a bundle that loads cleanly on a system where the listing works is judged as before. I include the watch's count in the new message, because it is still valid when the totals are not, and a start seen by the watch should not be lost.

The path for a failed load has a related weakness. dlerror is called only when the message is printed, and by then DisarmLoadWatch and CountProcessThreads have both run. The watch works by defining the C library's open and listing calls in the test executable and passing each one on, probably by looking up the real function through the loader. A loader call of that kind can discard the message kept from the failed dlopen. dlerror may then return null, and passing null for %s is undefined behaviour.

So I read the message immediately after dlopen, only when the handle is null, and keep it as a std::string. The existing Text helper turns a null into "(null)", which makes the print safe in any case. This happens while the watch is still armed, but that does no harm: a failed load exits before the counts are judged, and after a successful load dlerror is not called at all. Reading it after DisarmLoadWatch would bring back part of the same risk.

The tests should pin down the judgement in three groups. Equal usable totals with no start are no failure, and the total need not be 1. A start seen by the watch and a difference in the totals each fail alone, with the text that the check prints today. Unusable totals fail when both are -1, when only the first is, when only the second is, and when the watch saw a start as well. I compare whole texts, so that the wording which separates a measurement problem from a bundle problem is fixed too.

These cases work on plain numbers and load no bundle, so they need neither the edition fixture nor a new process. The comment above LoadFreshAndCheck also has to say that totals which cannot be taken count as a failure, since it describes when the function exits with 0. The one new requirement is that /proc/self/task can be listed where the load test runs. I think that is right, because without the listing the test claims something that it has not measured.

@@ -386,10 +386,27 @@
     EXPECT_EQ(1u, prefixes.size());
 }
 
+// Judges the thread measures of one load: the starts that the watch counted, and the totals that
+// CountProcessThreads answered before and after. Empty when loading started no thread, else the failure to report.
+std::string DescribeThreadFailure(int started, int before, int after)
+{
+    const std::string totals = " (" + std::to_string(before) + " before, " + std::to_string(after) + " after)";
+    // A running process has at least one thread, so a smaller total means that the threads could not be listed.
+    // This comes before the comparison, because two failed listings answer the same -1.
+    if (before < 1 || after < 1)
+        return "the threads could not be counted" + totals + ", the watch saw " + std::to_string(started) + " start";
+    // The two measures complement each other. A thread that starts and ends during the load leaves
+    // the totals equal, say 1 before and 1 after, but is counted by the watch; one started by a
+    // call the watch does not see still shows in the totals if it is running.
+    if (started != 0 || after != before)
+        return "loading started " + std::to_string(started) + " threads" + totals;
+    return std::string();
+}
+
 // Run in a new process, where no bundle is loaded yet: loads the bundle with dlopen and checks that its static
 // initialisers ran (product information built, the areas' classes registered) and that loading it opened or
-// created no file or folder, started no thread and did not start the application's windowing. Exits 0 when all
-// holds, else prints what failed and exits 1.
+// created no file or folder, started no thread and did not start the application's windowing. Thread totals that
+// cannot be taken count as a failure. Exits 0 when all holds, else prints what failed and exits 1.
 void LoadFreshAndCheck(const SEdition& edition)
 {
     // Failures are counted and printed instead of asserted, because the parent process sees only
@@ -413,23 +430,23 @@
     const int threadsBefore = CountProcessThreads();
     ArmLoadWatch();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Read at once, since any later call into the loader may discard the message. The watch is still armed, but
+    // its counts are not judged when the load failed.
+    const std::string loadError = handle ? std::string() : Text(dlerror());
     const CLoadWatchCounts counts = DisarmLoadWatch();
     const int threadsAfter = CountProcessThreads();
     if (!handle)
     {
-        std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
+        std::fprintf(stderr, "dlopen failed: %s\n", loadError.c_str());
         std::exit(1);
     }
 
     if (counts.files != 0)
         fail("loading opened or created " + std::to_string(counts.files) + " files or folders, the first " +
              counts.firstPath);
-    // The two measures complement each other. A thread that starts and ends during the load leaves
-    // the totals equal, say 1 before and 1 after, but is counted by the watch; one started by a
-    // call the watch does not see still shows in the totals if it is running.
-    if (counts.threads != 0 || threadsAfter != threadsBefore)
-        fail("loading started " + std::to_string(counts.threads) + " threads (" + std::to_string(threadsBefore) +
-             " before, " + std::to_string(threadsAfter) + " after)");
+    const std::string threadFailure = DescribeThreadFailure(counts.threads, threadsBefore, threadsAfter);
+    if (!threadFailure.empty())
+        fail(threadFailure);
     typedef unsigned char (*IsApplicationLoadedFunction)(); // BOOL
     // Looked up by its plain name, so the function needs C linkage. If it is missing, that counts
     // as a failure, since the question about windowing could not be answered.
@@ -460,6 +477,34 @@
     std::exit(failures == 0 ? 0 : 1);
 }
 
+// The judgement of the thread measures alone, on given numbers; no bundle is loaded for these.
+TEST(OrvyEQLoadThreads, EqualTotalsWithoutAStart_AreNoFailure)
+{
+    EXPECT_EQ("", DescribeThreadFailure(0, 1, 1));
+    EXPECT_EQ("", DescribeThreadFailure(0, 3, 3));
+}
+
+TEST(OrvyEQLoadThreads, AStartOrADifferentTotal_IsAFailure)
+{
+    // Started and ended during the load.
+    EXPECT_EQ("loading started 1 threads (1 before, 1 after)", DescribeThreadFailure(1, 1, 1));
+    // Still running, but not seen by the watch.
+    EXPECT_EQ("loading started 0 threads (1 before, 2 after)", DescribeThreadFailure(0, 1, 2));
+}
+
+TEST(OrvyEQLoadThreads, TotalsThatCouldNotBeTaken_AreAFailureEvenWhenEqual)
+{
+    EXPECT_EQ("the threads could not be counted (-1 before, -1 after), the watch saw 0 start",
+              DescribeThreadFailure(0, -1, -1));
+    EXPECT_EQ("the threads could not be counted (-1 before, 1 after), the watch saw 0 start",
+              DescribeThreadFailure(0, -1, 1));
+    EXPECT_EQ("the threads could not be counted (1 before, -1 after), the watch saw 0 start",
+              DescribeThreadFailure(0, 1, -1));
+    // What the watch saw is still reported.
+    EXPECT_EQ("the threads could not be counted (-1 before, -1 after), the watch saw 2 start",
+              DescribeThreadFailure(2, -1, -1));
+}
+
 // Kept apart from OrvyEQEditionTest, whose SetUp loads the bundle. The new process runs the
 // fixture's SetUp as well, so LoadFreshAndCheck would find the bundle loaded and exit with 1.
 class OrvyEQBundleLoadTest : public testing::TestWithParam<SEdition>
